A page that the program disables with setEnabled(false) still has a normal tab today. The user can click it, or reach it with the Ctrl keys that step between pages, and lands on a page where nothing responds. Grey the tab of a disabled page, make it unclickable, and have the Ctrl keys pass over it. When no other page is enabled, leave the key to the parent. The tab must follow the page when it is enabled again. Disabling the page on show must not switch pages, and disabling the whole control must not count as disabling its pages.

The tab bar and the pages are two lists matched by position, and the only state that passes between them is the current index. showCurrentPage() reads that index and sets each page's visibility from it. Nothing carries information the other way, so when a page is disabled with setEnabled(false), its tab goes on looking and behaving like any other tab.

The keyboard has the same blind spot. keyPressEvent() computes its target as (currentIndex() + step + count()) % count() and goes there without asking whether the page can be used. Its only reason to decline a step is count() < 2. With two pages of which one is disabled, Ctrl+Page Down therefore takes the user from a working page to a dead one.

QTabBar already has the notion I need. A tab turned off with setTabEnabled() is drawn in the disabled colours, ignores clicks and is passed over by the bar's own arrow keys. So I do not need to paint or filter mouse input here; I only need to keep each tab's enabled flag in step with its page. A separate call for enabling tabs would give the caller two states to keep equal, while the page's own enabled state already says what is meant.

The question to ask a page is not isEnabled(). That returns false for every page as soon as the control or its window is disabled, and all the tabs would then be marked as belonging to disabled pages. isEnabledTo(), with the control as the ancestor, looks only at explicit disabling below the control, which is exactly the distinction I want. I put it in a small helper, isPageEnabled(), so that the tabs and the keys share one definition.

QTabBar has one habit to avoid: disabling the current tab makes the bar select another one. If a program disables the page on show while some work runs, the user would be thrown onto a different page. So updateTabs() always treats the current tab as enabled. Its page is disabled and stays in view, and the tab goes grey once the user moves away. This also covers setCurrentIndex() on a disabled page: the index is still passed straight to the tab bar, and the tab is switched on when it becomes current.

That rule makes showCurrentPage() the natural place to call updateTabs(), because which tab gets the exception changes with the current index. addPage() ends with showCurrentPage() too, so a page that is already disabled when it is added gets a grey tab at once, unless it is the first page and therefore current. In updateTabs() I call setTabEnabled() only where the flag differs, so an ordinary switch between enabled pages asks for no extra repaint of the bar.

The remaining trigger is a page whose state changes later. QWidget has no signal for that, but it sends itself a QEvent::EnabledChange. A small event filter class, EnabledWatcher, listens for this event and calls updateTabs(), then passes the event on through QObject::eventFilter(), so the page still handles it as usual. By the time the event is delivered the widget's state has already changed, so isEnabledTo() gives the new answer even though the filter runs before the page's own handler.

The control itself needs a watcher as well. While a parent is disabled, calling setEnabled() on a child records the request but sends no event, because the child's effective state does not change. A page disabled during that time would keep a normal tab after the control comes back. The control does receive EnabledChange at that moment, and running updateTabs() then picks up what was missed. Each watcher is a child of the control, so it goes away with the control, and a page that has been moved to another parent is not left with a filter that points to a dead object.

For the keys, nextEnabledPage() tries growing distances in the direction of the step and returns the first enabled page, or -1. Take three pages with page 0 current and page 1 disabled. Today a forward step gives (0 + 1 + 3) % 3 = 1, the dead page. With the search, distance 1 gives 1, which is refused, and distance 2 gives (0 + 2 + 3) % 3 = 2, which is taken. The distance stays below the number of pages, so adding that number once is enough to keep the remainder from going negative in the backward direction.

With two pages and the second one disabled, the present formula gives (0 + 1 + 2) % 2 = 1. In the new code the only candidate is refused, nextEnabledPage() returns -1, and the key goes to QWidget::keyPressEvent(), just as it does for a control with a single page. The old count() < 2 test needs no separate line, because the loop has nothing to try when there are fewer than two pages. When all pages are enabled, distance 1 always succeeds and gives the same index as the present formula.

The main form adds two pages and then selects index 0, and the tests switch between those two by index. Unless something disables one of these pages, which I think unlikely, they get the same results as before. No new member is needed in the class: the helpers work through page(), count(), currentIndex() and tabBar(), so they can stay local to the implementation.

A test should use three pages, disable the middle one and check that its tab is disabled, that Ctrl+Page Down from page 0 reaches page 2, and that enabling it again restores the tab. It should also disable the current page and check that currentIndex() does not move, then switch away and see that tab turn off. Two more cases deserve a check: disabling the whole control must leave the flags of its tabs alone, and a page disabled while the control is disabled must have a grey tab once the control is enabled again.

@@ -3,17 +3,80 @@
  * index; a change made by click, key or setCurrentIndex() comes back through its currentChanged
  * signal to showCurrentPage(). Tab and page are matched by position alone, so the two lists must
  * grow together, as they do in addPage().
+ *
+ * A page disabled with setEnabled(false) has its tab disabled too, so that neither a click nor a
+ * key leads to it. The current page is the exception: its tab stays enabled until it is left.
  */
 #include "controls/pagecontrol.h"
 
 #include "controls/bevel.h"
 #include "controls/colors.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
 
 namespace controls {
+
+namespace {
+
+// Whether the page itself is enabled. A disabled control or window around it does not count.
+bool isPageEnabled(const PageControl &control, int index)
+{
+    return control.page(index)->isEnabledTo(&control);
+}
+
+// The nearest enabled page in the direction of step (1 or -1), going round at the ends; -1 if no
+// page but the current one is enabled.
+int nextEnabledPage(const PageControl &control, int step)
+{
+    const int count = control.count();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the remainder from going negative: with 3 pages, one step back from
+        // page 0 is (0 - 1 + 3) % 3 = 2.
+        const int index = (control.currentIndex() + step * distance + count) % count;
+        if (isPageEnabled(control, index))
+            return index;
+    }
+    return -1;
+}
+
+// Enables each tab as its page is. QTabBar leaves the current tab when that is disabled, so the
+// current one is kept enabled: a page on show must not go away by itself.
+void updateTabs(const PageControl &control)
+{
+    QTabBar *tabs = control.tabBar();
+    for (int i = 0; i < control.count(); ++i) {
+        const bool enabled = i == control.currentIndex() || isPageEnabled(control, i);
+        if (tabs->isTabEnabled(i) != enabled)
+            tabs->setTabEnabled(i, enabled);
+    }
+}
+
+// Updates the control's tabs when the watched widget is enabled or disabled.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *watched, PageControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            updateTabs(*m_control);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageControl *m_control;
+};
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +89,9 @@
     m_tabs->setFocusPolicy(Qt::TabFocus);
     setFocusProxy(m_tabs);
     connect(m_tabs, &QTabBar::currentChanged, this, &PageControl::showCurrentPage);
+    // A page gets no event when it is disabled inside a disabled control, so the tabs are also
+    // updated when the control itself is enabled again.
+    new EnabledWatcher(this, this);
 }
 
 void PageControl::addPage(QWidget *page, const QString &caption)
@@ -34,8 +100,9 @@
     page->setGeometry(pageRect());
     m_pages.append(page);
     m_tabs->addTab(caption);
+    new EnabledWatcher(page, this);
     // Tabs after the first don't become current when added, so no signal comes to hide their
-    // pages; this call does it.
+    // pages or to disable the tabs of disabled ones; this call does it.
     showCurrentPage();
 }
 
@@ -61,6 +128,7 @@
     const int current = currentIndex();
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setVisible(i == current);
+    updateTabs(*this);
 }
 
 void PageControl::keyPressEvent(QKeyEvent *event)
@@ -82,14 +150,13 @@
             break;
         }
     }
-    // With fewer than two pages there is nowhere to go, and the key is left to the parent.
-    if (step == 0 || count() < 2) {
+    // With no other enabled page there is nowhere to go, and the key is left to the parent.
+    const int next = step == 0 ? -1 : nextEnabledPage(*this, step);
+    if (next < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Adding count() keeps the remainder from going negative: with 3 pages, one step back from
-    // page 0 is (0 - 1 + 3) % 3 = 2.
-    setCurrentIndex((currentIndex() + step + count()) % count());
+    setCurrentIndex(next);
     m_tabs->setFocus(Qt::TabFocusReason);
 }
 
